In the texture order dialog, the selected thumbnail can only be reordered with the two arrow buttons, one place per click. Someone working from the keyboard has no key for it, and taking a texture from one end of a long group to the other means many clicks. Ctrl+Left and Ctrl+Right should move the selected thumbnail one place, and Ctrl+Home and Ctrl+End should take it to the start or end of the row, with the thumbnails it passes keeping their order. These combinations should no longer change the selection. The arrow buttons' tool tips should name the keys.

The dialog exists to put a group of textures in order, yet the keyboard has no part in the ordering itself. In `eventFilter`, a `QEvent::KeyPress` leads to one call, `FormKeyDown` with the event's `key()`, and then the event goes on to the focused control. Reordering happens in `Move`, which the arrow buttons reach, and each button swaps the selected thumbnail with its neighbour. A group holds up to 10 textures, so bringing the last one to the front can take nine clicks.

The modifiers are lost at that call. `FormKeyDown` receives only the key code, so Ctrl+Left looks the same as Left to the thumbnails panel, which probably just selects the previous item. The Ctrl combinations therefore carry no meaning of their own today, and that makes them a natural choice for moving the item instead of the selection. The user then learns one rule: the plain key moves the selection, and the same key with Ctrl moves the thumbnail.

I want four combinations: Ctrl+Left and Ctrl+Right for one place, and Ctrl+Home and Ctrl+End for the ends of the row. The recognition has to sit in `eventFilter`, because that is the last point where the whole `QKeyEvent` is available. Giving `FormKeyDown` a modifiers argument would change a public function that other code may call with a bare key, so I leave it alone.

A `QShortcut` for each combination is the other obvious way. The filter already sees key presses for the panel and the buttons before they do, though, so four shortcut objects would create a second route for keys in a dialog that already has one. A small function that maps a key event to a `RowMove` value keeps the decision in one readable place, and every other key falls through to the path it takes now.

The comparison of modifiers needs some care. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain equality test against `ControlModifier` would fail there, so I clear the keypad flag first and then require Ctrl alone. Ctrl+Shift+Left does not match, and it still reaches the thumbnails panel as a Left key.

A recognised combination has to be consumed. If the filter let it through to `FormKeyDown` as well, the thumbnails panel would probably step the selection straight after the move, and the wrong thumbnail would end up selected. If the event went on to a focused button, the button could react to the arrow by shifting the focus. So the filter accepts the event and returns true for these combinations, and the comment saying that the event is never consumed has to change with it.

Moving to an end raises the question of what happens to the thumbnails in between. `Move` already computes a target `b = a + by`, and its bounds test works for any distance, so passing a larger `by` is tempting. The body, however, swaps `a` and `b` directly. That is right for neighbours and wrong for anything further, because the thumbnail at the target would be thrown to the place the moved one came from.

Take five thumbnails A B C D E with E selected, so `a` is 4. Today Ctrl+Home passes the Home key to the thumbnails panel and the order stays A B C D E. With the new lines `by` is -4 and `b` is 0, and the swaps run over the pairs 4 and 3, 3 and 2, 2 and 1, then 1 and 0. The result is E A B C D, with E selected at position 0. A single swap of 4 and 0 would have given E B C D A, which nobody asks for when they move one item.

For a single place the loop reduces to what the buttons do now. With B selected at position 1 in the same group, Ctrl+Right gives `by` as 1 and `b` as 2, so one pass swaps entries 1 and 2 and the order becomes A C B D E. Today the same press leaves the order alone and probably moves the selection to C. A click on the right arrow button makes the same two swap calls and the same `Organiza(true, 2)` call before and after the change.

Within each step I keep the present order of calls, `SwapGroupEntries` before `Troca`, so that the group's entries and the panel's items stay in step. `Organiza` is needed only once, after the last swap, because it lays the items out and selects the final position. Running it per step would redo the layout for places the thumbnail merely passes. This assumes that `Troca` does not rely on a fresh layout between calls, which is probably so but worth checking.

The edge cases fall to the existing bounds test, with one addition. Ctrl+Left on the first thumbnail gives `b` as -1 and changes nothing, as the left button does there. Ctrl+Home on the first one gives a distance of 0, and I want no fresh layout for that, so the condition also asks that `by` is not zero. With nothing selected, `a` is negative and every distance is refused, including the positive ones that the arithmetic for the ends would yield.

When `Panel()` returns null there is no selection to measure from, so the filter passes 0 and `Move` only sets the focus. That fits its present promise that the focus returns to `painelOrdem` in every case. It also helps a user who presses Ctrl+Right while OK has the focus, because the thumbnail moves and the plain arrow keys then go to the panel.

Keys that nobody can discover are of little use, so the two arrow buttons get tool tips. I build the key names with `QKeySequence` and `NativeText`, so they follow the platform, since Qt's Ctrl is the Command key on a Mac and fixed text would be wrong there. The two tips have the same shape, so one helper makes both.

A test should send Ctrl+Home and Ctrl+End to a dialog with at least four thumbnails and check the order of both the items and the group entries, because three or more passes tell a shift apart from a plain swap. It should also check that the moved thumbnail stays selected, and that the combinations do nothing at the edges or without a selection. A plain Left should still change only the selection. Sending one combination while a button has the focus would cover the consumed event and the return of the focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the texture order dialog: a sunken panel holding the thumbnails, two arrow buttons, and
- * OK and Cancel. An event filter on all five child widgets sends each key press to the thumbnails
- * panel and still lets the focused control handle it. The panel object is found through a
- * "painelImagens" property on painelOrdem that holds a raw pointer, so every action checks for
- * null first. The arrow buttons swap the selected thumbnail with its neighbour and give the focus
- * back to the panel.
+ * OK and Cancel. An event filter on all five child widgets looks at each key press first. Ctrl with
+ * Left, Right, Home or End moves the selected thumbnail and goes no further; any other key is sent
+ * to the thumbnails panel and still handled by the focused control. The panel object is found
+ * through a "painelImagens" property on painelOrdem that holds a raw pointer, so every action
+ * checks for null first. The arrow buttons swap the selected thumbnail with its neighbour. Buttons
+ * and move keys alike give the focus back to the panel.
  */
 #include "textures/ui/SetOrdem.h"
 
@@ -12,7 +13,9 @@
 #include "textures/ui/Cpainelimagens.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVariant>
 
@@ -24,6 +27,47 @@
 // 10 + 70 + 12 = 92, so the dialog is 92 + 25 + 10 = 127 pixels high.
 constexpr int kButtonTop = kMargin + kPanelHeight + 12;
 constexpr int kButtonHeight = 25;
+
+// What a key press asks of the selected thumbnail: one place left or right, or an end of the row.
+enum class RowMove { None, Left, Right, First, Last };
+
+RowMove RowMoveForKey(const QKeyEvent& e)
+{
+    // The keypad flag says only where the key sits (on macOS every arrow key has it), so it does
+    // not count. Any other modifier beside Ctrl makes it a different combination.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return RowMove::None;
+    switch (e.key()) {
+    case Qt::Key_Left: return RowMove::Left;
+    case Qt::Key_Right: return RowMove::Right;
+    case Qt::Key_Home: return RowMove::First;
+    case Qt::Key_End: return RowMove::Last;
+    default: return RowMove::None;
+    }
+}
+
+// How many places `move` takes the selected thumbnail, negative to the left.
+int PlacesFor(RowMove move, const CPainelImagens& p)
+{
+    switch (move) {
+    case RowMove::Left: return -1;
+    case RowMove::Right: return +1;
+    case RowMove::First: return -p.Selected();
+    case RowMove::Last: return p.Count() - 1 - p.Selected();
+    case RowMove::None: break;
+    }
+    return 0;
+}
+
+// An arrow button's tool tip: the keys for one place and for the end of the row on that side,
+// named the way the platform names them.
+QString MoveKeysHint(const QString& side, Qt::Key oneKey, const QString& end, Qt::Key endKey)
+{
+    return "Move " + side + ": " + QKeySequence(Qt::CTRL | oneKey).toString(QKeySequence::NativeText) +
+           "\nMove to the " + end + ": " + QKeySequence(Qt::CTRL | endKey).toString(QKeySequence::NativeText);
+}
 }  // namespace
 
 TSetOrder::TSetOrder(QWidget* parent) : QDialog(parent)
@@ -39,12 +83,14 @@
     BtnLeft = new QPushButton(this);
     BtnLeft->setObjectName("BtnLeft");
     BtnLeft->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    BtnLeft->setToolTip(MoveKeysHint("left", Qt::Key_Left, "start", Qt::Key_Home));
     // Auto-default is off on every button but OK, so Enter always accepts the dialog rather than
     // pressing whichever button last had the focus.
     BtnLeft->setAutoDefault(false);
     BtnRight = new QPushButton(this);
     BtnRight->setObjectName("BtnRight");
     BtnRight->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    BtnRight->setToolTip(MoveKeysHint("right", Qt::Key_Right, "end", Qt::Key_End));
     BtnRight->setAutoDefault(false);
     OK = new QPushButton("OK", this);
     OK->setObjectName("OK");
@@ -56,7 +102,8 @@
     connect(BtnRight, &QPushButton::clicked, this, &TSetOrder::BtnRightClick);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Key preview: the form sees every key before the control that has the focus.
+    // Key preview: the form sees every key before the control that has the focus, and keeps the
+    // keys that move the selected thumbnail for itself.
     for (QWidget* w : {static_cast<QWidget*>(painelOrdem), static_cast<QWidget*>(BtnLeft),
                        static_cast<QWidget*>(BtnRight), static_cast<QWidget*>(OK), static_cast<QWidget*>(Cancel)})
         w->installEventFilter(this);
@@ -109,17 +156,24 @@
         const int a = p->Selected();
         const int b = a + by;
         // A negative selection means nothing is selected. A target outside 0..Count()-1, such as
-        // moving the first item left, leaves everything unchanged.
-        if (a >= 0 && b >= 0 && b < p->Count()) {
-            p->SwapGroupEntries(a, b);
-            p->Troca(a, b);
-            // The group's entries are swapped before the panel's own items, and Organiza is passed
-            // b, the index the thumbnail moved to.
+        // moving the first item left, leaves everything unchanged, and so does a move of 0 places.
+        if (by != 0 && a >= 0 && b >= 0 && b < p->Count()) {
+            // The thumbnail passes its neighbours one by one, so those between a and b keep their
+            // order and shift one place the other way. Swapping a with b directly would throw the
+            // thumbnail at b to the far side.
+            const int step = by < 0 ? -1 : +1;
+            for (int i = a; i != b; i += step) {
+                // The group's entries are swapped before the panel's own items.
+                p->SwapGroupEntries(i, i + step);
+                p->Troca(i, i + step);
+            }
+            // One layout is enough for the whole move. Organiza is passed b, the index the
+            // thumbnail moved to.
             p->Organiza(true, b);
         }
     }
     // The focus goes back to the panel in every case, including when no move happened, so that
-    // arrow keys keep reaching it after a button click.
+    // arrow keys keep reaching it after a button click or a move key pressed on a button.
     painelOrdem->setFocus();
 }
 
@@ -137,9 +191,20 @@
 
 bool TSetOrder::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress)
-        FormKeyDown(static_cast<QKeyEvent*>(e)->key());
-    // The event is never consumed here, so the focused control still gets the key after the panel
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const RowMove move = RowMoveForKey(*press);
+        if (move != RowMove::None) {
+            // A move key is consumed: the panel would take it as a plain arrow, Home or End and
+            // change the selection, and a focused button could pass the focus on.
+            const CPainelImagens* p = Panel();
+            Move(p ? PlacesFor(move, *p) : 0);
+            press->accept();
+            return true;
+        }
+        FormKeyDown(press->key());
+    }
+    // No other event is consumed here, so the focused control still gets the key after the panel
     // has seen it.
     return QDialog::eventFilter(o, e);
 }
